When openFirstLimit finds no usable row, the reason it gives is "no stored limit", even if reading of the database stopped early at a damaged part or a size bound. That misleads, because the limit may sit in the unread rows. For a truncated table, the reason should say how many rows were read and why reading stopped. For a fully read table, it should stay the same.

When the loop in openFirstLimit ends without handing a row to openLimit, the function stores the fixed text "no stored limit" and returns false. That text is right when the whole table was read. SQLiteTbl, however, also opens a table that it could read only in part: it keeps the rows before a damaged spot or a limit, and sets truncated() and truncationReason(). For such a table the fixed text claims more than the code knows, since a qualifying row may lie after the point where reading stopped. Someone with a damaged file is then led to think that the database simply holds no limit.

The base class already has the facts I need: truncated(), truncationReason(), RowCount() and announcedRows() are all public. I put the wording into a file-local function, noStoredLimitReason, which takes the table by const reference, so openFirstLimit keeps its single assignment after the loop and nothing has to be declared elsewhere. I considered leaving it to callers to query truncated() after a failure. They would then have to know that this particular refusal is the one that truncation makes doubtful, whereas openFirstLimit knows it at that point. I also don't want to refuse every truncated table up front, because a limit found among the rows that were kept is still a good result.

Take a table that announces 40 rows, of which 12 were kept and none qualifies, with a truncationReason() of "damaged page". Today the reason is "no stored limit". With the change it is "no stored limit in the rows read (12 of 40); reading stopped early: damaged page". A table that was read to its end and has no qualifying row gives "no stored limit" both before and after, so anything that compares that text for an intact database is unaffected.

The announced count needs care. announcedRows() is -1 when the count cannot be read, and in a damaged file it could also be no larger than the number of rows actually kept. In either case "12 of -1" or "12 of 9" would only confuse, so the total appears only when it exceeds RowCount(); otherwise the text says "(12)". If reading stopped before the first row, the same wording gives "(0 of 40)", which is still accurate. The text is built only when the caller passes a reason pointer, so callers that look only at the boolean, as the recertification code does, see no difference. The return value is false in every one of these cases, as it is now.

A test should pin down both sides. An intact database whose rows have an origSize of 0 must still give exactly "no stored limit". A truncated table without a qualifying row must give a reason that starts with those words and contains both the kept row count and the table's truncationReason(). Constructing that second table probably means damaging the bytes of a database that has enough rows to span several pages. It is also worth checking that a truncated table with a good limit among its kept rows still opens that limit.

@@ -16,6 +16,26 @@
 #include "serialization/ByteStreamBuilder.h"
 
 namespace Kestrix::Tester {
+
+namespace {
+
+// Why openFirstLimit found no row to decode. A table read to its end has no stored limit; when
+// reading stopped early the limit may be among the unread rows, so the text then tells how far
+// reading got and what stopped it.
+std::string noStoredLimitReason(const SQLiteTbl& table) {
+    std::string why = "no stored limit";
+    if (!table.truncated()) return why;
+    const int64_t kept = table.RowCount();
+    const int64_t announced = table.announcedRows();
+    why += " in the rows read (" + std::to_string(kept);
+    // The announced count is -1 when it cannot be read, and a damaged file may announce too few
+    // rows; it is given only when it is a plausible total.
+    if (announced > kept) why += " of " + std::to_string(announced);
+    why += "); reading stopped early: " + table.truncationReason();
+    return why;
+}
+
+}  // namespace
 
 // Column order matches the accessor indices and the CREATE TABLE in writeDatabase; no limits
 // argument is given, so SQLiteTbl's default applies.
@@ -74,7 +94,8 @@
         // tried.
         return openLimit(out, reason);
     }
-    if (reason) *reason = "no stored limit";
+    // No row qualified; for a truncated table the reason also covers the rows that were not read.
+    if (reason) *reason = noStoredLimitReason(*this);
     return false;
 }
 
